The super chick boss repeats its volleys and eggs at the same rhythm from its first hit point to its last. The gaps inside a string and the wait before the next move are fixed, so the end of the fight feels no more urgent than the start. As the boss wears down, we want those delays to shorten in two steps: at half of its base hit points and again at a quarter. A healthy boss must keep today's timing. The one-second beam warning, the pause after the beam and the charge's lead-in must keep their length, so that players can still react.

The rhythm of the strings is decided in `repeatOrMoveOn`. It counts a shot and then either passes through `STATE_TRANSIT` and requests the same state again after `gap`, or resets `repeatCount` and requests `STATE_MOVE` after a literal 0.5 seconds. The callers pass fixed gaps, 0.25 for `STATE_VOLLEY` and 0.05 for `STATE_EGGS`. Nothing in this path looks at `hitPoints`, so a nearly beaten boss fires exactly like a fresh one.

Both kinds of string go through this one function, so it is the natural place to apply a pace. I multiply the gap and the final wait by a factor that depends on the hit points. The two callers keep passing their written delays, which now mean the delays at full pace. Scaling at each call would repeat the calculation and would still miss the 0.5 second wait, which belongs to the function itself.

The factor comes from a small table, `kPaceSteps`, read by `stringPace`. At or below 25 percent of the base hit points the factor is 0.5, at or below 50 percent it is 0.75, and otherwise it is 1.0. The table runs from the lowest share upwards, so the first entry that fits is the fastest one due. I prefer two steps to a smooth curve because a player can notice a step, and because a test can name the exact hit points at which it happens.

I considered giving a worn boss more volleys, more bolts or faster eggs instead. More shots would raise the question of whether peers agree on the hit points at the moment of the attack, because bolts and eggs draw from the shared random generator and a different number of draws would put the peers out of step. A delay carries no such risk as long as the server owns it. `QelBase::setState` is documented to let the server schedule a delayed change while a client only records the target, and `requestState` probably follows the same rule. That is worth confirming before I rely on it.

Not every delay may shrink. The comment in `STATE_WARNING` says that its one second matches the life of the warning effects, so a shorter wait would fire the beam while the warning is still on screen. The charge is similar, since `BossMoves::charge` is described as a second of shaking, and `STATE_VOLLEY` follows it after 1.0 second. The 3.0 seconds after the beam probably leave it time to play out, so I keep them too. These waits are requested directly and do not pass through `repeatOrMoveOn`, so they keep their values without any special case.

Take a boss with `baseHitPoints` at 60000 and `hitPoints` at 60000, in the middle of its volleys. Today the next volley is requested after 0.25 seconds and the move 0.5 seconds after the last one. With the factor 1.0 the results are the same 0.25 and 0.5, because multiplying a double by 1.0 is exact.

Now take the same boss at 15000 hit points. Today it still waits 0.25 and 0.5 seconds. With the new pace, 15000 times 100 equals 60000 times 25, so the first step fits and the waits become 0.125 and 0.25 seconds. The egg gap drops from 0.05 to 0.025, so the six gaps of a seven-egg string take about 0.15 seconds instead of 0.3. At 30000 hit points the factor is 0.75, which gives 0.1875 between volleys and 0.375 before the move.

The comparison uses whole numbers in 64 bits, because a large hit point total multiplied by 100 could overflow `int32_t`. If either value is zero or negative, `stringPace` returns 1.0, so a dead boss or one without a base total never lands in the fastest step by accident. The share is measured against `baseHitPoints`. If construction raises the live total above that base, for example for harder games, the steps arrive later relative to the full total, and that still has to be checked.

The pace is read at each shot, not once per string. A boss that crosses a threshold halfway through its volleys therefore speeds up from the next request. The number of shots does not depend on the pace, so `repeatCount` takes the same values as before and resets at the same shot. The comments that quote fixed times for volleys and eggs would otherwise become wrong, so they now say that those times are for full pace, and the warning's comment says why its waits are left alone.

A test should pin both sides of each threshold: 30001 and 30000, then 15001 and 15000, against a base of 60000. For each it can drive a volley string and read the pending delay, and do the same for the wait before `STATE_MOVE`. It should also check that a worn boss still waits 1.0 second between warning and beam, 3.0 seconds after the beam and 1.0 second between charge and volleys. Finally, the number of volleys and eggs should stay at three and seven at every pace.

@@ -47,6 +47,30 @@
 
 namespace {
 constexpr float kSuperChickAPi = 3.14159265358979323846f;
+
+// A step of the boss's rising pace: it holds once the hit points are at or below the percentage of
+// the base hit points, and multiplies the delays of a volley or egg string by the factor.
+struct PaceStep {
+    int32_t percent;
+    double factor;
+};
+// From the lowest percentage up, so the first step that fits is the fastest one due.
+constexpr PaceStep kPaceSteps[] = {{25, 0.5}, {50, 0.75}};
+
+// The wait between the last shot of a string and the next move, at full pace (factor 1).
+constexpr double kStringPause = 0.5;
+
+// The factor for the delays of a string. With a base of 60000, 30001 hit points give 1, 30000 give
+// 0.75 and 15000 give 0.5. A dead boss, or one without base hit points, gets 1.
+double stringPace(int32_t hitPoints, int32_t baseHitPoints) {
+    if (hitPoints <= 0 || baseHitPoints <= 0) return 1.0;
+    // 64 bits: a large total times 100 does not fit in 32.
+    const int64_t scaled = static_cast<int64_t>(hitPoints) * 100;
+    for (const PaceStep& step : kPaceSteps) {
+        if (scaled <= static_cast<int64_t>(baseHitPoints) * step.percent) return step.factor;
+    }
+    return 1.0;
+}
 }  // namespace
 
 // Starts the boss with 60000 hit points and a 25000 score, taken from the class constants.
@@ -143,16 +167,20 @@
 
 // For volleys (times 3): fires 1 and 2 go through STATE_TRANSIT, which does nothing, and come back
 // to the same state after the gap, so the state change runs again. Fire 3 resets the count to 0
-// and moves on after 0.5 seconds. A state has to be entered again for local_onStateChange to fire
+// and moves on after kStringPause. A state has to be entered again for local_onStateChange to fire
 // once more.
+// Both delays shrink with stringPace as the boss wears down. The pace is read at every fire, so a
+// boss that crosses a step in the middle of a string speeds up from the next delay on. The number
+// of fires never depends on it.
 void BossSuperChickA::repeatOrMoveOn(int32_t again, int32_t times, double gap) {
+    const double pace = stringPace(hitPoints, baseHitPoints);
     repeatCount += 1;
     if (repeatCount < times) {
         requestState(STATE_TRANSIT, 0.0);
-        requestState(again, gap);
+        requestState(again, gap * pace);
     } else {
         repeatCount = 0;
-        requestState(STATE_MOVE, 0.5);
+        requestState(STATE_MOVE, kStringPause * pace);
     }
 }
 
@@ -176,7 +204,8 @@
         break;
     case STATE_WARNING:
         // The warning lasts 1 second, which matches the one-second life of the warning effects.
-        // Then comes the beam, and 3 seconds later the next move.
+        // Then comes the beam, and 3 seconds later the next move. Neither wait shrinks as the boss
+        // wears down: the beam must not fire before its warning has ended.
         attackFromHere(ATTACK_WARNING);
         requestState(STATE_BEAM, 1.0);
         break;
@@ -185,8 +214,9 @@
         requestState(STATE_MOVE, 3.0);
         break;
     case STATE_CHARGE:
-        // After the charge comes a 1-second pause, then three volleys 0.25 seconds apart, then a
-        // move 0.5 seconds after the last volley.
+        // After the charge comes a 1-second pause at any pace, then three volleys, then a move. At
+        // full pace the volleys are 0.25 seconds apart and the move follows 0.5 seconds after the
+        // last one; at the fastest pace those delays are 0.125 and 0.25 seconds.
         attackFromHere(ATTACK_CHARGE);
         requestState(STATE_VOLLEY, 1.0);
         break;
@@ -195,8 +225,8 @@
         repeatOrMoveOn(STATE_VOLLEY, VOLLEYS, 0.25);
         break;
     case STATE_EGGS:
-        // Seven eggs 0.05 seconds apart, so the string lasts about 0.3 seconds before the move is
-        // queued.
+        // Seven eggs, 0.05 seconds apart at full pace, so the string lasts about 0.3 seconds before
+        // the move is queued. At the fastest pace it lasts about 0.15 seconds.
         attackFromHere(ATTACK_EGG);
         repeatOrMoveOn(STATE_EGGS, EGGS, 0.05);
         break;
